The order in which the year's book amounts match the employer's boxes is written out twice: once for the comparison with the books and once for the button that takes their amounts. If the two ever disagreed, the button would fill boxes that the comparison still reports as different. State that order in one place, with no change in behaviour.

books_difference and on_take_books_clicked each build a local array called books from source_.pay, source_.bonuses, source_.social_insurance and source_.tax_withheld. Both then walk it with an index below employer_amounts and use that index on amount_boxes. The position in the array therefore decides which box an amount belongs to, and that mapping exists in two copies. Only the comment above employer_amounts ties the copies together, and it refers to the second function as on_take_books, which is not its full name. The compiler cannot catch a mismatch, because all four values are std::int64_t.

I give the mapping to one function, books_amounts, placed directly under employer_amounts, so the count and the order stand side by side. It takes the year_end_source as a parameter and lives with this file's other local definitions, so the class declaration stays as it is. Another way is to go through the member pointers in declared_amounts, but those point into year_end_declarations, not year_end_source. I would first have to copy the books into a declarations object, which is more machinery than four values need. Both functions keep their local books array, so their loops work as before. The comment above employer_amounts now points to books_amounts instead of naming the two users.

Take a source with pay 3000000, bonuses 500000, social insurance 450000 and tax withheld 60000. Today each function builds {3000000, 500000, 450000, 60000} for itself, and the button writes "500,000" into amount_boxes[1]. With books_amounts both receive the same four values in the same order, and that box still gets "500,000". An employee with no bonuses has 0 at index 1, and the button still writes "0", because it formats the value with grouped_number directly.

The hold around the button's loop stays, so the setText calls are still covered by it. A useful test gives the four source amounts distinct values, changes all four boxes, clicks take_books and checks each box against its own amount. It should also check that books_note is empty afterwards, since that pins the agreement between the comparison and the button. Distinct values matter, because equal ones would hide a swapped pair.

@@ -63,9 +63,15 @@
     {"保険料控除申告書", 8, 16},
     {"住宅借入金等特別控除申告書", 17, 17},
 }};
-// Indexes 0 to 3 stand, in this order, for source_.pay, bonuses, social_insurance and
-// tax_withheld, as books_difference and on_take_books use them. They are shown even when zero.
+// Indexes 0 to 3 are this employer's amounts; books_amounts gives the books' figures for them in
+// the same order. They are shown even when zero.
 constexpr int employer_amounts = 4;  // the first four come from the year's books
+
+// The amounts of the year's books in the order of the employer's boxes: element i belongs in
+// amount_boxes[i].
+std::array<std::int64_t, employer_amounts> books_amounts(const year_end_source& source) {
+    return {source.pay, source.bonuses, source.social_insurance, source.tax_withheld};
+}
 
 // The list's index is cast straight to disability_kind and back, so the entries must keep the
 // enum's order.
@@ -673,8 +679,7 @@
 // Compares the first four boxes with the year's books in index order. An unreadable box counts as
 // differing, and each difference names its caption with the books' amount, joined by "、".
 QString year_end_window::books_difference() const {
-    const std::array<std::int64_t, employer_amounts> books{
-        source_.pay, source_.bonuses, source_.social_insurance, source_.tax_withheld};
+    const std::array<std::int64_t, employer_amounts> books = books_amounts(source_);
     QStringList differ;
     for (int i = 0; i < employer_amounts; ++i) {
         const std::optional<std::int64_t> shown = read_yen(to_utf8(amount_boxes[i]->text()));
@@ -740,8 +745,7 @@
     // The hold keeps the four setText calls from recalculating four times; one recalculation
     // follows.
     ++holding_;
-    const std::array<std::int64_t, employer_amounts> books{
-        source_.pay, source_.bonuses, source_.social_insurance, source_.tax_withheld};
+    const std::array<std::int64_t, employer_amounts> books = books_amounts(source_);
     for (int i = 0; i < employer_amounts; ++i)
         amount_boxes[i]->setText(to_qstring(grouped_number(books[i])));
     --holding_;
